Several analytics engine tests do not check what they claim, and one can crash. When a parameter key is missing, the installed-sink test dereferences a null pointer, which can abort the whole test program instead of failing one test. Other claims are only written down or pass vacuously: that an event keeps the book id from its construction, that Validate refuses the invalid click event, and that a destroyed sink had been installed at all. Missing keys should fail with a readable message, and these claims should be verified. Also verify that recorded parameters survive later changes to the event, and that events registered without a sink are dropped.

The worst problem is in the test that looks up "item_id" and "index". It compares the full key list with EXPECT_EQ, which records a failure and carries on, and then it dereferences the result of Find directly. Find returns null when the event has no such parameter. So in exactly the situation this test exists to detect, a missing key, it goes on to read through a null pointer. That is undefined behaviour and in practice probably a segmentation fault that takes the other tests of the program with it.

Take a record whose keys lack "index". Under the present lines the key comparison reports its mismatch, and then `*sink.records[0].parameters.Find("index")` dereferences null. Under the new lines, HasParameter receives the null pointer and returns an assertion failure reading `OpenPageEvent has no parameter "index"`. The test fails and the program continues. For a healthy record with index 2, both forms compare against `int32_t{2}` and pass.

One alternative is to turn the key comparison into an ASSERT_EQ, which would stop the test before the lookups. That protects only this one test, and it hides the value checks whenever just the order of the keys is wrong. An ASSERT_NE against nullptr before each lookup would work, but it repeats itself at every use. A small function that returns a testing::AssertionResult handles the missing key and the differing value in one place. It prints both values with PrintToString, so a plain mismatch still shows what was found and what was expected, much as EXPECT_EQ does today.

The same test carries a comment saying that the event copies the book id when it is constructed. Nothing there proves it, because the session holds "t1" both at construction and at registration. An event that read the session as late as registration would pass just as well. I set activeBookId to "t2" between the two steps and keep expecting "t1". With the copy in place, item_id is "t1", while a late read would give "t2" and fail.

A related claim belongs to the sink: it turns the event into owned data before the call returns. I add a test that registers one OpenPageEvent with PageNumber 2, changes it to 3 and registers it again. The first record must still hold 2 and the second must hold 3. This also matters because AnalyticsEngine caches the parameter list per class. The cache may keep how to read a value but not the value itself, and a second registration of the same class is what would expose such a mistake.

The test for invalid events rests on a premise that it never checks. Its comment says that Validate would refuse the event, but the code only registers it. If the validation rules were relaxed so that a default ClickEvent became acceptable, the test would keep passing while showing nothing about invalid events. I assert the refusal first, expecting AnalyticsArgumentError, which is the type that the event interface documents for Validate. I use ASSERT_THROW because the rest of the test has no meaning if the event is valid. The comment then states the refusal as a fact instead of a supposition.

The last test has a vacuous half. It constructs a sink, destroys it and expects Instance() to be null. Instance() would be null as well if construction never installed the sink, so the uninstall step is not really shown. Asserting that Instance() equals sink.get() before the reset closes that hole. While the sink is alive, I also check that its records are empty. The event registered earlier, without a sink, must be dropped and not held back for whichever sink comes next. Registering the event once more must then give exactly one record, which shows that this sink is connected and that its emptiness means something.

I considered checking what happens when an older sink is destroyed while a newer one is installed. The header says only that a destroyed sink uninstalls itself, and the outcome of that overlap depends on the destructor, which would have to be checked first. I leave it out, because a test should not settle behaviour that the interface does not promise.

The includes need a small correction too. The file uses std::make_unique, std::string_view and int32_t but includes only `<string>` and `<vector>` from the standard library, so it relies on project headers to bring in the rest. I include `<cstdint>`, `<memory>` and `<string_view>` directly, since the new function also takes a string_view. Everything else stays within the test code: the existing expectations on names, keys and values remain, and the engine itself needs no change.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/analytics/AnalyticsEngine.hpp"
@@ -38,6 +41,20 @@
     }
 };
 
+// Whether the record holds `expected` under `key`. A missing key is reported as a failed check and
+// never dereferenced, so the remaining tests still run.
+::testing::AssertionResult HasParameter(const RecordingSink::Record& record, std::string_view key,
+                                        const AnalyticsValue& expected) {
+    const AnalyticsValue* value = record.parameters.Find(key);
+    if (value == nullptr)
+        return ::testing::AssertionFailure() << record.name << " has no parameter \"" << key << "\"";
+    if (!(*value == expected))
+        return ::testing::AssertionFailure()
+               << record.name << " has " << ::testing::PrintToString(*value) << " under \"" << key
+               << "\" instead of " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
 class AnalyticsEngineTest : public ::testing::Test {
 protected:
     host::Runtime runtime;
@@ -52,20 +69,36 @@
     BookSession::activeBookId = "t1";
     OpenPageEvent event;
     event.PageNumber = 2;
+    // The session moving on to another title does not reach an event that already exists.
+    BookSession::activeBookId = "t2";
     AnalyticsEngine::RegisterEvent(event);
     ASSERT_EQ(sink.records.size(), 1u);
     EXPECT_EQ(sink.records[0].name, "OpenPageEvent");
     // The order counts: the title parameters of the base come before the page's own "index".
     EXPECT_EQ(sink.records[0].parameters.Keys(),
               (std::vector<std::string>{"item_id", "is_dev", "published_date", "title_type", "index"}));
-    EXPECT_EQ(*sink.records[0].parameters.Find("item_id"), AnalyticsValue(std::string("t1")));
-    EXPECT_EQ(*sink.records[0].parameters.Find("index"), AnalyticsValue(int32_t{2}));
+    EXPECT_TRUE(HasParameter(sink.records[0], "item_id", AnalyticsValue(std::string("t1"))));
+    EXPECT_TRUE(HasParameter(sink.records[0], "index", AnalyticsValue(int32_t{2})));
+}
+
+TEST_F(AnalyticsEngineTest, ARecordKeepsTheValuesOfItsOwnRegistration) {
+    RecordingSink sink;
+    OpenPageEvent event;
+    event.PageNumber = 2;
+    AnalyticsEngine::RegisterEvent(event);
+    // The parameter list is cached per class, but the values are read anew for each registration.
+    event.PageNumber = 3;
+    AnalyticsEngine::RegisterEvent(event);
+    ASSERT_EQ(sink.records.size(), 2u);
+    EXPECT_TRUE(HasParameter(sink.records[0], "index", AnalyticsValue(int32_t{2})));
+    EXPECT_TRUE(HasParameter(sink.records[1], "index", AnalyticsValue(int32_t{3})));
 }
 
 TEST_F(AnalyticsEngineTest, RegisteringDoesNotValidate) {
     RecordingSink sink;
     ClickEvent invalid; // no title, no page, zero seconds
-    // The same event would be refused by Validate; registering passes it on regardless, so
+    ASSERT_THROW(invalid.Validate(), AnalyticsArgumentError);
+    // Validate refuses this event, as shown above; registering passes it on regardless, so
     // checking is up to the caller.
     EXPECT_NO_THROW(AnalyticsEngine::RegisterEvent(invalid));
     ASSERT_EQ(sink.records.size(), 1u);
@@ -78,6 +111,12 @@
     EXPECT_NO_THROW(AnalyticsEngine::RegisterEvent(event));
 
     auto sink = std::make_unique<RecordingSink>();
+    // Without this check the test would also pass for a sink that was never installed.
+    ASSERT_EQ(AnalyticsEngine::Instance(), sink.get());
+    // The event registered before was dropped, not kept for the next sink.
+    EXPECT_TRUE(sink->records.empty());
+    AnalyticsEngine::RegisterEvent(event);
+    EXPECT_EQ(sink->records.size(), 1u);
     sink.reset(); // a destroyed sink uninstalls itself
     EXPECT_EQ(AnalyticsEngine::Instance(), nullptr);
     EXPECT_NO_THROW(AnalyticsEngine::RegisterEvent(event));
